While an arc or a straight edge of the wedge is being dragged, it loses the pointer once the from mark stops it. If the pointer goes past the mark and then turns back, the edge starts moving back at once, although the pointer is still on the far side, and it ends up away from the place it was grabbed. A dragged edge should wait at its limit until the pointer comes back to it, and then follow the pointer again. Single calls to ResizeWedgeRadius and ResizeWedgeAngle must keep their present results.

The cause is in the tracking loop. For the four edge zones it calls ResizeWedgeRadius or ResizeWedgeAngle with prev and cur, and then sets prev to cur whatever the call did. Each turn therefore applies only the step since the turn before. The comment there even says that a refused resize is not made up later, and that is exactly the weakness. The part of the movement that the from mark swallowed is forgotten, so the return movement starts from the wrong place.

An example with an arc shows it. Take an inner radius of 40, a depth of 40 and a from mark at distance 60, with the press at distance 40. When the pointer reaches 55, the arc goes to 55 and the depth becomes 25. When the pointer jumps to 70, the code cuts the radius to 60. IsPtInWedge excludes the inner radius itself, so the resize is refused and the arc stays at 55. When the pointer then returns to 45, the step is -25, and the arc lands at 30 with a depth of 50. The pointer is at 45 and the arc is 15 pixels away from it.

The straight edges have the same fault by a slightly different route. Let the wedge start at 10 degrees clockwise from the top, with a width of 60 and the mark at 30. Press on the start edge and move to 25, and the start is 25. Move to 40, and the start stops at 30 with a width of 40. This call reports success, because the straight edges belong to the wedge. Move back to 35, and the step of -5 takes the start to 25, even though the pointer has not yet returned to the mark.

The obvious small fix is to move prev forward only when a resize succeeds. That would help the arc, whose resize is refused outright, but not the straight edge, whose cut-off turn returns 1. The loop cannot tell a full step from a shortened one by the return value, so I do not want to build on it.

What I want instead is to compute each turn from the wedge as it was at the press and the whole movement of the pointer since then. The result then depends on where the pointer is and not on the limits it met on the way. In the arc example, the pointer at 45 gives a shift of 5 from the press, so the radius is 45 and the depth 35. In the angle example, the pointer at 35 gives a turn of 25, which is cut to 20, so the start stays at 30. At 20 the start is 20 and the width 50.

I could put the wedge's fields back to their values at the press and then call the existing member functions with press and cur. That is awkward, because those functions return 0 both for a refusal and for no change. When the pointer is back where it was pressed, a 0 means that the values at the press are right. When the pointer is beyond the mark, a 0 means that the last accepted values should stay. The loop would have to guess between the two.

So I separate the arithmetic from the storing. A small WedgeShape holds the angle, width, radius and depth, ShiftArc and TurnEdge compute a new shape from an old one, and HoldsMark asks IsPtInWedge whether the mark is still inside. These can all live in the file's unnamed namespace, since IsPtInWedge is public and no class declaration has to change. ResizeWedgeRadius and ResizeWedgeAngle use the same helpers with the current wedge as the starting shape, so the rules exist only once.

The two member functions must give the same answers as before, because they are public and other code may call them directly. The limits carry over one for one. The outer arc stops at the mark or at the wheel's radius, the inner arc at the mark or at 0, the start edge at the mark, and the end edge gets at least the width that reaches the mark. A width above 360 is still refused, and an unchanged wedge still returns 0. In the original order of checks the unchanged case comes last, but every failing check returns 0, so the order does not matter.

The angle needs one extra step of care. ResizeWedgeAngle brings the difference between two points into the range from -180 to 180, which is right for one step of the pointer but wrong for a whole drag. Pulling an end edge 200 degrees round would be read as 160 degrees the other way. The loop therefore adds up the short steps in a running turn, and TurnEdge receives that sum. A drag of more than half a circle keeps its direction.

The running turn should not grow without bound either. If somebody circles the wheel past the mark, they should not have to unwind every circle before the edge moves again. I take the sum modulo 360, and the C++ remainder keeps its sign, so 365 becomes 5. No turn of 360 degrees or more can be carried out in full anyway, since a wedge is at most 360 degrees wide. After a full circle the edge is thus picked up again where the pointer is.

For the arcs no sum is needed. The shift is the pointer's present distance from the centre minus the distance at the press, and distances do not wrap. One detail stays: an arc that would land on the mark or pass it is refused, so it remains at its last accepted radius and does not jump to a place beside the mark. How close it gets still depends on the pointer positions that are read. I leave that alone because ResizeWedgeRadius documents it, and changing it would alter what direct callers get.

The kMoveWedge and kDragFrom cases keep working from prev to cur. MoveWedgeByPoints treats the radial and the angular part as one move that is accepted or refused together. Measured from the press, a pointer that is too far out would also block every turn of the wedge, which would feel worse than today. The comment next to prev has to say which drags use which measure, since its present wording becomes false for the edges.

The from mark and the current wedge are read afresh on each turn, and HandleDataChanged is still called only when the shape differs from the current one. While the pointer is beyond the limit, no repeated calls are made. One thing still has to be checked: a handler that changes the wedge during an edge drag would have that change overwritten by the next accepted turn, because the shape at the press is the base. I expect that handlers probably only read the data.

A test should queue a press on the inner arc, moves to 55, 70 and 45, and a release, and expect a radius of 45 and a depth of 35. A second test should do the same for the start edge with pointers at 25, 40 and 35, expecting the start to stay at the mark, and then at 20. A third should pull an end edge through more than 180 degrees in several steps and back again, expecting the original width. Drags without any limit on the way should end as they do today, since the sum of the steps equals the whole movement.

@@ -50,6 +50,64 @@
   const double up = f, down = 1 - f;
   const double table[6][3] = {{1, up, 0}, {down, 1, 0}, {0, 1, up}, {0, down, 1}, {up, 0, 1}, {1, 0, down}};
   for (int i = 0; i < 3; ++i) rgb[i] = UInt8(255 * (1 - saturation * (1 - table[sector][i])) + 0.5);
+}
+
+// A wedge as the resizes compute it: the standard angle of its starting edge and its width in
+// degrees, its inner radius and its depth in pixels.
+struct WedgeShape {
+  int angle, width, radius, depth;
+};
+
+bool SameShape(const WedgeShape& a, const WedgeShape& b) {
+  return a.angle == b.angle && a.width == b.width && a.radius == b.radius && a.depth == b.depth;
+}
+
+bool HoldsMark(const QColorWheelControl& wheel, const WedgeShape& w, Point mark) {
+  return w.width <= 360 && wheel.IsPtInWedge(mark, short(w.angle), short(w.width), short(w.radius), short(w.depth));
+}
+
+// The turn between two platform angles, the short way round: from 350 to 10 the difference is
+// -340, which becomes 20.
+int ShortTurn(int from, int to) {
+  const int d = to - from;
+  return d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
+}
+
+// Shifts one arc outwards by shift pixels while the other stays in place. mark is the from mark's
+// distance from the centre, which the arc does not pass.
+WedgeShape ShiftArc(WedgeShape w, int shift, int mark, int wheel, bool outer) {
+  const int end = w.radius + w.depth;
+  if (outer) {
+    // The outer arc stops at the rim: with inner radius 30, depth 40 and wheel 100, a shift of 40
+    // would reach 110, so the depth becomes 70.
+    const int o = end + shift;
+    w.depth = (o < mark ? mark : (o > wheel ? wheel : o)) - w.radius;
+  } else {
+    // The depth takes up the difference: 30 and 40 with a shift of 10 become 40 and 30.
+    w.radius = std::min(mark, std::max(0, w.radius + shift));
+    w.depth = end - w.radius;
+  }
+  return w;
+}
+
+// Turns one straight edge clockwise by turn degrees while the other stays in place. mark is the
+// from mark's platform angle, where the edge stops.
+WedgeShape TurnEdge(WedgeShape w, int turn, int mark, bool startEdge) {
+  // Works in clockwise degrees, where the wedge runs from s to s + width. The start is brought
+  // onto the same turn as the mark: start 350 and mark 5 become -10 and 5.
+  int s = Modulo360(90 - w.angle);
+  if (mark < s) s -= 360;
+  if (startEdge) {
+    // With s = 10, width 60, a mark at 30 and a turn of 25, the edge moves by 20 only. The width
+    // becomes 40, so the far edge stays at 70.
+    const int moved = std::min(turn, mark - s);
+    s += moved;
+    w.width -= moved;
+  } else {
+    w.width = std::max(w.width + turn, mark - s);
+  }
+  w.angle = Modulo360(90 - s);
+  return w;
 }
 }  // namespace
 
@@ -178,71 +236,25 @@
   Pt2AngleRadius(from, center_, nullptr, &ra);
   Pt2AngleRadius(to, center_, nullptr, &rb);
   Pt2AngleRadius(mark, center_, nullptr, &rm);
-  const int s = rb - ra;
-  const int r0 = wedgeRadius_, d0 = wedgeDepth_;
-  int radius = r0, depth;
-  if (outer) {
-    // The outer arc stops at the rim: with inner radius 30, depth 40 and wheel 100, a drag of 40
-    // would reach 110, so the depth becomes 70.
-    const int o = r0 + d0 + s;
-    depth = o < rm ? rm - r0 : (o > wheelRadius_ ? wheelRadius_ - r0 : d0 + s);
-  } else if (rm < r0 + s) {
-    radius = rm;
-    depth = d0 + r0 - rm;
-  } else if (r0 + s < 0) {
-    radius = 0;
-    depth = d0 + r0;
-  } else {
-    // Radius and depth change by opposite amounts, so the outer arc keeps its place: 30 and 40
-    // with a drag of 10 become 40 and 30.
-    radius = r0 + s;
-    depth = d0 - s;
-  }
-  if (!IsPtInWedge(mark, wedgeAngle_, wedgeWidth_, short(radius), short(depth))) return 0;
-  // Reports no change, so that the drag loop does not call the change handler for nothing.
-  if (radius == r0 && depth == d0) return 0;
-  wedgeRadius_ = static_cast<unsigned short>(radius);
-  wedgeDepth_ = static_cast<unsigned short>(depth);
+  const WedgeShape now{wedgeAngle_, wedgeWidth_, wedgeRadius_, wedgeDepth_};
+  const WedgeShape next = ShiftArc(now, rb - ra, rm, wheelRadius_, outer);
+  // An unchanged wedge returns 0 as well, like a refused one.
+  if (SameShape(next, now) || !HoldsMark(*this, next, mark)) return 0;
+  wedgeRadius_ = static_cast<unsigned short>(next.radius);
+  wedgeDepth_ = static_cast<unsigned short>(next.depth);
   return 1;
 }
 
 int QColorWheelControl::ResizeWedgeAngle(Point from, Point to, Point mark, bool startEdge) {
-  // Works in clockwise degrees, where the wedge runs from s to s + w, and converts back at the
-  // end.
-  int s = Modulo360(90 - wedgeAngle_);
-  int w = wedgeWidth_;
+  const WedgeShape now{wedgeAngle_, wedgeWidth_, wedgeRadius_, wedgeDepth_};
   short m, qa, qb;
   Pt2AngleRadius(mark, center_, &m, nullptr);
   Pt2AngleRadius(from, center_, &qa, nullptr);
   Pt2AngleRadius(to, center_, &qb, nullptr);
-  // Brings the start onto the same turn as the mark so the two can be compared as plain numbers:
-  // start 350 and mark 5 become -10 and 5.
-  if (m < s) s -= 360;
-  int d = qb - qa;
-  // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20.
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  if (startEdge) {
-    if (m < s + d) {
-      // The edge stops at the mark, and the width must be worked out before s changes. With s =
-      // 10, w = 60, a mark at 30 and a drag of 25, the width becomes 40 from a start at 30, so the
-      // far edge stays at 70.
-      w += s - m;
-      s = m;
-    } else {
-      s += d;
-      w -= d;
-    }
-  } else {
-    // Here the start stays and only the width changes, down to the mark at the least.
-    w = s + w + d < m ? m - s : w + d;
-  }
-  if (w > 360) return 0;
-  const short angle = short(Modulo360(90 - s));
-  if (!IsPtInWedge(mark, angle, short(w), short(wedgeRadius_), short(wedgeDepth_))) return 0;
-  if (angle == wedgeAngle_ && w == wedgeWidth_) return 0;
-  wedgeAngle_ = angle;
-  wedgeWidth_ = short(w);
+  const WedgeShape next = TurnEdge(now, ShortTurn(qa, qb), m, startEdge);
+  if (SameShape(next, now) || !HoldsMark(*this, next, mark)) return 0;
+  wedgeAngle_ = short(next.angle);
+  wedgeWidth_ = short(next.width);
   return 1;
 }
 
@@ -611,6 +623,30 @@
   // the whole drag.
   SetPortWindowPort(GetControlOwner(Control()));
   Point prev = press, cur = press;
+  // An edge is computed from the wedge at the press and the pointer's whole way since then. An edge
+  // held back by the mark so waits there until the pointer returns to it.
+  const WedgeShape atPress{wedgeAngle_, wedgeWidth_, wedgeRadius_, wedgeDepth_};
+  int turn = 0;
+  const auto resizeEdge = [&] {
+    short pressRadius, prevAngle, curAngle, curRadius, markAngle, markRadius;
+    Pt2AngleRadius(press, center_, nullptr, &pressRadius);
+    Pt2AngleRadius(prev, center_, &prevAngle, nullptr);
+    Pt2AngleRadius(cur, center_, &curAngle, &curRadius);
+    Pt2AngleRadius(fromMark_, center_, &markAngle, &markRadius);
+    // Adding up short steps keeps the direction of a drag beyond 180 degrees. A full circle counts
+    // as none, so circling past the mark need not be unwound.
+    turn = (turn + ShortTurn(prevAngle, curAngle)) % 360;
+    const WedgeShape now{wedgeAngle_, wedgeWidth_, wedgeRadius_, wedgeDepth_};
+    const WedgeShape next = zone == kInnerEdge || zone == kOuterEdge
+                                ? ShiftArc(atPress, curRadius - pressRadius, markRadius, wheelRadius_, zone == kOuterEdge)
+                                : TurnEdge(atPress, turn, markAngle, zone == kStartEdge);
+    if (SameShape(next, now) || !HoldsMark(*this, next, fromMark_)) return false;
+    wedgeAngle_ = short(next.angle);
+    wedgeWidth_ = short(next.width);
+    wedgeRadius_ = static_cast<unsigned short>(next.radius);
+    wedgeDepth_ = static_cast<unsigned short>(next.depth);
+    return true;
+  };
   for (;;) {
     MThreadYieldCPU();
     // A pointer outside the wheel is treated as a point on the rim, so dragging goes on along the
@@ -624,16 +660,16 @@
         break;
       case kDragFrom: changed = DragFromMark(prev, &cur); break;
       case kInnerEdge:
-      case kOuterEdge: changed = ResizeWedgeRadius(prev, cur, fromMark_, zone == kOuterEdge); break;
+      case kOuterEdge:
       case kStartEdge:
-      case kEndEdge: changed = ResizeWedgeAngle(prev, cur, fromMark_, zone == kStartEdge); break;
+      case kEndEdge: changed = resizeEdge(); break;
       case kMoveWedge: changed = MoveWedgeByPoints(prev, cur, fromMark_, 3); break;
       default: break;
     }
     if (changed) HandleDataChanged(nullptr);
     Draw(0);
-    // Each turn is measured from the one before, so a refused resize is not made up later. The
-    // loop body runs once before the button is tested.
+    // The from mark and the wedge as a whole move by the step since the turn before, whereas an
+    // edge is measured from the press. The loop body runs once before the button is tested.
     prev = cur;
     if (!StillDown()) break;
     GetMouse(&cur);
